Several landing frame tests can pass without having seen what they are about. The footer contrast test may measure the plain fill instead of the landing picture, and on a scaled display it reads the wrong pixel. The content-swap and rebuild tests accept a missing widget as an unchanged one. The logo test never checks that the new content came up, and the loading screen test accepts an empty grab. Make these tests fail in those cases, so that a pass means something. Keep every existing check, and leave the application itself unchanged.

The weakness these tests share is that a check can succeed when its subject is absent. A comparison of two null pointers holds, a colour read outside an image still gives an answer, and a logo does not move if nothing around it changed. I treat this as one fault in the test logic, although it appears in several test bodies.

The footer test is the clearest case. Its comment promises readable text whatever part of the landing picture lies below, yet it grabs the window without making sure that the picture is decoded. LandingBackground decodes on another thread and shows a plain background in its first frame. What gets measured therefore depends on how fast the decode is, and on whether something earlier in the process has already asked for it.

I want the picture decoded before the frame is built. Asking for LandingBackground::picture() and taking its result starts the decode and waits for its image, and a null image should stop the test there. I also wait until pictureReady() holds, because a future can hand out its result slightly before it counts as finished, and the background probably relies on the finished state. Running the event loop for a while after showing the frame would be a weaker answer, since it only makes the race less likely.

The same test has a coordinate error. The band and its two spots are in the window's logical coordinates, while pixelColor() on the grabbed image takes physical pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a 600 by 720 window gives a 1200 by 1440 image, and the logical spot (200, 670) is read as pixel (200, 670). That pixel shows logical point (100, 335), far above the footer. With the conversion, the spot is read at pixel (400, 1340), which is where it belongs.

I put that conversion in a small helper, colourAt(), next to the contrast functions. It multiplies the spot by the image's own devicePixelRatio(), so it also handles fractional scales by rounding to the nearest pixel. Forcing the ratio to 1 for the test run would avoid the arithmetic, but it would also leave the test wrong for anyone who runs it on a scaled display.

There is a quieter trap in the contrast check. For a position outside the image, pixelColor() returns an invalid QColor, whose red, green and blue are all zero. The light footer text against black has a ratio of about 13, so a spot that misses the image passes the 4.5 limit easily. The test should require a valid colour before it computes any contrast. On a normal display the two spots are the same as today, and so is the 4.5 limit.

In the boot state test, the frame is asserted to exist at the start but the background is not. If the screen had no LandingBackground at all, findChild() would return null, background.data() would be null too, and EXPECT_EQ would be satisfied. The same happens if the background is deleted during the swap without a replacement. Asserting that the background is there first, and that both QPointers are still set afterwards, closes both ways through. I also count the backgrounds, as the test already counts the frames.

That test also says nothing about the fate of the turning icon, although its subject is that the content is swapped. LandingPageLayout::setContent() promises to delete the previous content, so the icon's QPointer should become null. The deletion may be deferred to the event loop, so I wait for it with waitUntil() instead of demanding it at once. The wait goes after the checks on the card, so the claim that the card is visible immediately is still tested before any event is processed.

The rebuild test has the null comparison and a second hole. If content is rebuilt and the old one is deleted later, the old icon can still be a child of the screen when findChild() looks, and it may be the one returned. The comparison then holds even though a second icon exists. Comparing the full findChildren() list from before the notifications with the list after them catches that. I compare lists instead of requiring exactly one icon, because the point is that nothing changes, not how many there are. The list alone is not enough either, since a new widget can be allocated at the address of a deleted one, so the QPointer must also remain set. The error card gets the same treatment.

The logo test compares positions after each change of content, but a setContent() that did nothing would give the same position every time and pass. I make each step also require that the content it handed over is visible and lies inside the frame. A local lambda that sets the content, takes the logo's place and checks the content keeps the three steps the same. The visibility check comes after logoPlace(), which processes events, so a layout that shows its widgets through the event queue is not penalised.

In the loading screen test, an empty background would give a null grab. Its width is 0, so the pixel asked for is at (0, -1), which lies outside the image. Qt leaves the result of that call undefined, so finding it different from white proves nothing about the picture. Requiring a background and a non-null image first makes the white comparison meaningful. The later check on the cache key stays as it is.

All of this tightens tests and touches no application code. Each new condition follows from what the widgets already promise, so I expect the program to satisfy them as it stands. The run still has to confirm this, ideally once at a ratio of 1 and once at a scale factor of 2, with the footer test also run alone so that no earlier test has started the decode.

@@ -61,7 +61,10 @@
     auto *screen = add(new LoadingScreen);
     const QPointer<LandingPageLayout> frame = screen->findChild<LandingPageLayout *>();
     const QPointer<LandingBackground> background = screen->findChild<LandingBackground *>();
+    const QPointer<VTLoadingIcon> icon = screen->findChild<VTLoadingIcon *>();
     ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(background.isNull());
+    ASSERT_FALSE(icon.isNull());
 
     GlobalProvider::instance().setPrebootError(QStringLiteral("Cannot connect"));
     auto *card = screen->findChild<BootErrorCard *>();
@@ -70,9 +73,15 @@
     EXPECT_EQ(screen->findChild<LandingPageLayout *>(), frame.data());
     EXPECT_EQ(screen->findChild<LandingBackground *>(), background.data());
     EXPECT_EQ(screen->findChildren<LandingPageLayout *>().size(), 1);
+    EXPECT_EQ(screen->findChildren<LandingBackground *>().size(), 1);
+    // A deleted widget and one that is not found are both null, and so would compare equal.
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_FALSE(background.isNull());
 
     QApplication::processEvents();
     EXPECT_TRUE(isCentredHorizontally(card));
+    // The old content is deleted, at the latest by the event loop.
+    EXPECT_TRUE(waitUntil([&] { return icon.isNull(); }));
 }
 
 // The boot notifies several times on its way to the main view: what the screen shows is built again
@@ -82,15 +91,22 @@
     auto *screen = add(new LoadingScreen);
     const QPointer<VTLoadingIcon> icon = screen->findChild<VTLoadingIcon *>();
     ASSERT_FALSE(icon.isNull());
+    // Content built anew may stand beside the old one until that is deleted: compare all there is.
+    const auto icons = screen->findChildren<VTLoadingIcon *>();
     emit GlobalProvider::instance().changed();
     emit AuthProvider::instance().changed();
+    EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(screen->findChild<VTLoadingIcon *>(), icon.data());
+    EXPECT_EQ(screen->findChildren<VTLoadingIcon *>(), icons);
 
     GlobalProvider::instance().setPrebootError(QStringLiteral("Cannot connect"));
     const QPointer<BootErrorCard> card = screen->findChild<BootErrorCard *>();
     ASSERT_FALSE(card.isNull());
+    const auto cards = screen->findChildren<BootErrorCard *>();
     emit AuthProvider::instance().changed();
+    EXPECT_FALSE(card.isNull());
     EXPECT_EQ(screen->findChild<BootErrorCard *>(), card.data());
+    EXPECT_EQ(screen->findChildren<BootErrorCard *>(), cards);
 
     LocaleSettings::instance().setLocaleRaw(QStringLiteral("de"));
     ASSERT_TRUE(waitUntil([&] { return card.isNull(); }));
@@ -113,12 +129,17 @@
     };
     const QPoint loading = logoPlace();
     ASSERT_NE(loading, QPoint(-1, -1));
-    frame->setContent(new AuthCard([]() -> QCoro::Task<bool> { co_return true; }));
-    EXPECT_EQ(logoPlace(), loading);
-    frame->setContent(new BootErrorCard(QStringLiteral("Cannot connect")));
-    EXPECT_EQ(logoPlace(), loading);
-    frame->setContent(new VTLoadingIcon(36, QColor(Theme::darkBlue)));
-    EXPECT_EQ(logoPlace(), loading);
+    // The logo would also stay put if the content never came up, so that is checked with it.
+    const auto logoPlaceWith = [&](QWidget *content) {
+        frame->setContent(content);
+        const QPoint place = logoPlace();
+        EXPECT_TRUE(frame->isAncestorOf(content));
+        EXPECT_TRUE(content->isVisible());
+        return place;
+    };
+    EXPECT_EQ(logoPlaceWith(new AuthCard([]() -> QCoro::Task<bool> { co_return true; })), loading);
+    EXPECT_EQ(logoPlaceWith(new BootErrorCard(QStringLiteral("Cannot connect"))), loading);
+    EXPECT_EQ(logoPlaceWith(new VTLoadingIcon(36, QColor(Theme::darkBlue))), loading);
 }
 
 TEST_F(LandingFrame, ConnectionEndingWhileTheLoadingScreenShowsAnErrorShowsTheLostConnection)
@@ -145,9 +166,19 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The colour at `spot`, given in the coordinates of the widget that `grabbed` was taken from: on a
+// scaled display the image has more pixels than the widget's size tells. Invalid outside the image.
+QColor colourAt(const QImage &grabbed, QPoint spot)
+{
+    return grabbed.pixelColor((QPointF(spot) * grabbed.devicePixelRatio()).toPoint());
+}
+
 // Whatever part of the landing picture lies under it, the footer text is readable (4.5:1).
 TEST_F(LandingFrame, FooterTextStandsOutFromWhatLiesBelowIt)
 {
+    // Until the picture is decoded, only the plain background would lie under the footer.
+    ASSERT_FALSE(LandingBackground::picture().result().isNull());
+    ASSERT_TRUE(waitUntil([] { return LandingBackground::pictureReady(); }));
     auto *frame = add(new LandingPageLayout(new QWidget, QStringLiteral("1.0.0")));
     const QWidget *footer = frame->findChild<LayoutCentered *>()->footer();
     for (const QSize size : {QSize(600, 720), QSize(560, 640), QSize(1400, 1000), QSize(800, 1400)}) {
@@ -158,8 +189,12 @@
         const QRect band(footer->mapTo(&window, QPoint(0, 0)), footer->size());
         // Beside the text, inside the band's own margin.
         for (const QPoint spot :
-            {QPoint(band.left() + 10, band.center().y()), QPoint(band.right() - 6, band.center().y())})
-            EXPECT_GE(contrast(QColor(Theme::footerText), picture.pixelColor(spot)), 4.5);
+            {QPoint(band.left() + 10, band.center().y()), QPoint(band.right() - 6, band.center().y())}) {
+            const QColor below = colourAt(picture, spot);
+            // An invalid colour would count as black, from which the light text always stands out.
+            ASSERT_TRUE(below.isValid());
+            EXPECT_GE(contrast(QColor(Theme::footerText), below), 4.5);
+        }
     }
 }
 
@@ -172,7 +207,11 @@
     EXPECT_LE(first.width(), 1920);
     for (int i = 0; i < 5; ++i) {
         auto *screen = add(new LoadingScreen);
-        const QImage shown = screen->findChild<LandingBackground *>()->grab().toImage();
+        auto *background = screen->findChild<LandingBackground *>();
+        ASSERT_NE(background, nullptr);
+        const QImage shown = background->grab().toImage();
+        // An empty image has no pixel to tell from the blank fill.
+        ASSERT_FALSE(shown.isNull());
         // The picture, not the blank fill of a picture that could not be had.
         EXPECT_NE(shown.pixel(shown.width() / 2, shown.height() - 1), QColor(Qt::white).rgb());
         delete screen;
